`push --repeat` reads the image once and then sends those same bytes until it is interrupted. Somebody who regenerates the picture, such as a score card or a clock, must stop and restart the command to show the new version, and the picture ages out in between. Please add a `--reload` flag, valid only with `--repeat`, that picks up a changed file while sending goes on. If the file is missing, still being written or unacceptable, the previous picture should stay on screen, with unacceptable content reported on standard error. The closing line should say how often the file was reloaded. Without the flag, `push` behaves as it does today.

At present `push` calls `readImage(options.file)` once, at its top, and stores the result in a `const std::string`. The repeat loop passes that same string to `client.setProperty` on every turn. Whatever happens to the file afterwards has no effect, because nothing between two sends looks at the file again. The cause is therefore simply that the loop has no notion of a newer version of its image.

This matters for `--repeat` in particular, because that mode exists to keep a picture up for a long time. The push help says that an image stays 0.7 s unless it is repeated, so stopping the command and starting it again risks a visible gap. A user who rewrites a picture every minute has no smooth way to show the new one. A single send does not have this problem, since running the command again is already how one sends another picture.

I make this a flag and not the new behaviour of `--repeat`. Somebody may rely on the picture staying fixed after the command has started, for example because they overwrite or delete the file straight away. `--reload` uses `needs(repeat)`, exactly as `--fps` does, so CLI11 rejects it when there is no loop for it to act on.

The simplest approach is to call `readImage` before every send. At the default of 10 sends a second that reads and checks the whole file ten times a second for content that rarely changes, and at 60 the cost is six times higher. Comparing the modification time and the size is much cheaper, so a small `FileVersion` holds those two values and `fileVersion` obtains them through the non-throwing `std::filesystem` overloads. A notification interface such as inotify would react sooner, but it would add descriptors and event handling to a loop that already wakes up at a regular rate.

The second question is when a changed file is ready to be read. A program that writes the picture in place can leave a valid header with only half the data behind it for a moment, and a check of the header would probably accept that. I therefore require the same version at two consecutive checks before reading. `WatchedImage` keeps `seen_`, the version at the last check, and `read_`, the version last read. A file that is still growing differs from `seen_` each time and is left alone. A writer that pauses for longer than one send period can still be caught halfway, but its next write gives another version, which is read in turn.

Take `push card.png --repeat` at 10 sends a second, with the file replaced by a valid picture 1.03 s after the start and the command stopped after 30 sends. The present lines send the old bytes all 30 times and finish with "sent card.png 30 times". With `--reload`, the check before the send at 1.1 s finds a version that differs from `seen_`, records it and still sends the old bytes. The check at 1.2 s finds the same version again, reads the file and sends the new picture. The closing line becomes "sent card.png 30 times, reloaded 1 times".

The delay follows from the rate. A change is noticed at the first check after it and read at the second, so it takes at most about two periods, which is 200 ms at 10 sends a second. At the lowest rate that `--fps` accepts, `kMinRepeatFPS`, it is correspondingly longer. I find that acceptable for a picture that is replaced now and then, and a user who wants a quicker reaction can raise `--fps`.

Failures after the start must not end the command. If the file is missing for a moment, `fileVersion` returns nothing, `seen_` becomes empty and the old bytes go out again without a message. If the new content is settled but `readImage` refuses it, the `std::runtime_error` is caught, since both `UsageError` and `CommandError` derive from it. The user then gets one line on standard error. Because `read_` is set before the attempt, the same bad version is not read or reported again at every send. `bytes_` is assigned only when `readImage` returns, so the previous picture survives intact.

The first read keeps its strictness. `WatchedImage` calls `readImage` in its constructor, and `push` constructs it before `talkToCamera`, so a bad file still fails before there is a connection. The version is taken before the bytes are read. If the file changes between those two steps, the stored version is the older one and a later check notices the difference. The opposite order could record the new version against old bytes and never correct it.

The pacing of the loop needs no change. Each deadline is computed from `start` and `sent`, so the time a reload takes does not accumulate as drift; a slow read merely delays the send it precedes. On the first turn `refresh` normally finds the version the constructor recorded and returns false, so an unchanged file costs one examination for each send and no read.

One limit remains by design: content replaced by other content of the same size and with the same modification time is not noticed. That takes a tool that deliberately preserves timestamps, or two writes within the file system's time resolution. Reading the whole file every time to cover this case would give up the economy that the comparison brings.

Tests should use a temporary file and a camera socket that records what it receives. They should pin down that a replaced image reaches the camera while the loop runs, that a file overwritten with plain text leaves the previous bytes going out with one message, and that deleting and recreating the file works. They should also check that `--reload` without `--repeat` is rejected, and that the closing line without `--reload` is the same text as now. The comment at the top of the file describes how `push` checks its image, so it has to mention the later checks as well.

@@ -4,8 +4,9 @@
  * camera and to read back its revision. Each command's callback does its work inside talkToCamera
  * with a client from cameraClient(). Option values live in shared_ptr objects captured by the
  * callbacks, so they outlive addCameraCommands. push checks the image completely before any
- * connection is made. rename snapshots the camera before renaming, then polls for a new device so
- * it can resend the state.
+ * connection is made; with --reload it checks each new version of the file the same way and keeps
+ * the previous image when one fails. rename snapshots the camera before renaming, then polls for a
+ * new device so it can resend the state.
  */
 #include "CameraSession.h"
 #include "Commands.h"
@@ -83,23 +84,84 @@
     return std::move(*bytes);
 }
 
+// What tells one version of a file from the next without reading it.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing for a file that cannot be examined, such as one that is missing while it is replaced.
+std::optional<FileVersion> fileVersion(const std::string& file)
+{
+    std::error_code error;
+    FileVersion version;
+    version.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    version.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return version;
+}
+
+// The image push sends, and the means to read it again once its file has changed.
+class WatchedImage {
+public:
+    // Throws as readImage. The version is taken before the bytes, so a change in between is
+    // noticed by a later refresh.
+    explicit WatchedImage(const std::string& file)
+        : file_(file), seen_(fileVersion(file_)), read_(seen_), bytes_(readImage(file_)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Reads the file again when it has changed; true when bytes() is new. A version is read only
+    // when two checks in a row find it, so a file still being written is left alone. One that
+    // readImage refuses is reported once, and the previous image stays.
+    bool refresh()
+    {
+        const auto current = fileVersion(file_);
+        const bool settled = current && current == seen_;
+        seen_ = current;
+        if (!settled || current == read_)
+            return false;
+        read_ = current;
+        try {
+            bytes_ = readImage(file_);
+            return true;
+        } catch (const std::runtime_error& error) {
+            std::cerr << "quellon: still sending the previous image: " << visibleText(error.what()) << "\n";
+            return false;
+        }
+    }
+
+private:
+    // In this order: the constructor initialises each from the ones before it.
+    std::string file_;
+    std::optional<FileVersion> seen_; // at the last check
+    std::optional<FileVersion> read_; // last handed to readImage
+    std::string bytes_;
+};
+
 struct PushOptions {
     std::string file;
     bool repeat = false;
+    bool reload = false;
     // The default of 10 appears in the help through capture_default_str.
     int fps = 10;
 };
 
 void push(const PushOptions& options)
 {
-    const std::string image = readImage(options.file);
+    WatchedImage image(options.file);
     talkToCamera([&] {
         CameraClient client = cameraClient();
         // Without --repeat a single frame is sent; the help text says it stays about 0.7 s on
         // screen.
         if (!options.repeat) {
-            client.setProperty(QuellonCMIOChannel::frameSelector, image);
-            std::cout << "Sent " << visibleText(options.file) << " (" << image.size() << " bytes) to the camera\n";
+            client.setProperty(QuellonCMIOChannel::frameSelector, image.bytes());
+            std::cout << "Sent " << visibleText(options.file) << " (" << image.bytes().size() << " bytes) to the camera\n";
             return;
         }
         InterruptCatcher catcher;
@@ -108,13 +170,19 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t sent = 0;
+        std::uint64_t reloaded = 0;
         std::cout << "sending " << options.file << " " << options.fps << " times a second; Ctrl-C stops\n" << std::flush;
         do {
-            client.setProperty(QuellonCMIOChannel::frameSelector, image);
+            if (options.reload && image.refresh())
+                ++reloaded;
+            client.setProperty(QuellonCMIOChannel::frameSelector, image.bytes());
             ++sent;
             // Deadlines from the start, not from the last send, so the rate does not drift.
         } while (sleepUntil(start + period * static_cast<long>(sent)));
-        std::cout << "sent " << options.file << " " << sent << " times\n";
+        std::cout << "sent " << options.file << " " << sent << " times";
+        if (options.reload)
+            std::cout << ", reloaded " << reloaded << " times";
+        std::cout << "\n";
     });
 }
 
@@ -263,6 +331,8 @@
         ->capture_default_str()
         ->check(CLI::Range(kMinRepeatFPS, kMaxRepeatFPS))
         ->needs(repeat);
+    pushCommand->add_flag("--reload", pushOptions->reload, "with --repeat, read the image again when its file changes")
+        ->needs(repeat);
     pushCommand->callback([pushOptions] { push(*pushOptions); });
 
     auto name = std::make_shared<std::string>();
